When the periodic refresh keeps failing with the same error, the user gets one dialog. Once that dialog is closed, the window shows old data with no sign that anything is wrong. Repeats of that failure should appear briefly in the status bar with their reason, still without another dialog. The first successful refresh afterwards should say there that refreshing works again.

showErrorOnce compares err.Text() with lastRefreshError and returns at once when they match. That is right for the dialog, because a lasting failure would otherwise open one every five seconds. It also means that the second and later occurrences leave no trace. The success path in beginRefreshAll is just as quiet: it clears lastRefreshError and applies the result. A user who has closed the dialog therefore cannot tell a quiet window from one whose refresh has been failing for an hour.

The matching branch is the natural place for a quieter message, since it already knows that this failure is a repeat. I keep the comparison and the early return, and call showTransientStatus before returning. Reopening the dialog after some number of repeats would also remind the user, but it would interrupt them again and could stack dialogs under the nested drains that the comment describes. A permanent label would need a new widget and state outside these functions. The message lasts 8000 ms, which is longer than the five seconds between refreshes, so it should stay up until the next failure renews it, provided the read itself is quick.

Because the failure message outlives one interval, it could still be standing when a refresh succeeds. The success action therefore checks lastRefreshError before clearing it, and shows "Refresh is working again." for 5000 ms if it was set. I put this before applyRefreshResult so that a status message which that function may show, probably the one about remote browsing, comes later and takes precedence. I expect showTransientStatus to replace the previous message, but that still has to be checked.

Take an error whose text is "database is locked", arriving in two consecutive cycles. Today the first one opens the dialog and the second one does nothing. With the change the first one still opens the dialog, and the second one shows "Refresh still failing: database is locked". A third cycle that succeeds clears lastRefreshError silently today, and will announce the recovery. Error texts can span several lines, because JoinErrors joins them with newlines, and they can be long. viewmodels::sidebarPreviewSnippet already collapses white space and cuts to a number of code points, so "a\nb" becomes "a b" on a single line, and the limit of 120 keeps the message to a reasonable width.

A different error text still takes the dialog path, and a failure that returns after a success opens a dialog again, because lastRefreshError is still cleared. A success that is applied while the first dialog is still open also announces the recovery, which is accurate. A test should feed the same failure twice and expect one dialog plus the status text, then let a refresh succeed and expect the recovery text. It should also check that a success with no earlier failure does not show the recovery text.

@@ -257,6 +257,11 @@
     // window is not drawn from a partial result.
     return {[self, r = std::move(r)] {
               if (!self) return;
+              if (!self->lastRefreshError.empty()) {
+                // Takes the place of the failure in the status bar. Shown before the result is
+                // applied, so a status message that the result itself brings comes later and stays.
+                self->showTransientStatus(QStringLiteral("Refresh is working again."), 5000);
+              }
               // After a success the same failure counts as new again and is shown once more.
               self->lastRefreshError.clear();
               self->applyRefreshResult(r);
@@ -269,8 +274,21 @@
 
 void mainWindow::showErrorOnce(const norvex::Error& err) {
   // A lasting failure would otherwise open a dialog every five seconds, stacked through the
-  // drains that run under the one already open.
-  if (err.Text() == lastRefreshError) return;
+  // drains that run under the one already open. Its repeats go to the status bar instead, so the
+  // user can still tell that the window shows old data after closing the dialog.
+  if (err.Text() == lastRefreshError) {
+    // Longer than the five seconds between two refreshes, so that the next failure renews the
+    // message before it disappears.
+    constexpr int kRepeatStatusMsec = 8000;
+    // The status bar has one line, while an error's text can be long and, when errors were
+    // joined, have several lines. The snippet puts them on one line and cuts it to this many code
+    // points.
+    constexpr int kRepeatReasonLimit = 120;
+    const std::string reason =
+        viewmodels::sidebarPreviewSnippet(err.Text(), kRepeatReasonLimit);
+    showTransientStatus(qtext("Refresh still failing: " + reason), kRepeatStatusMsec);
+    return;
+  }
   // Stored before the dialog opens, because a drain running under it may bring the same failure
   // again.
   lastRefreshError = err.Text();
